When the sound server accepts the connection but the request for its sources then fails, soundSources returns an empty or cut-short list and leaves the error untouched, so a failure looks like a machine without inputs. An incomplete listing should set the error, while still returning the sources already received.

soundSources connects, sends the source list request and iterates the loop while the operation is PA_OPERATION_RUNNING. After a successful connect nothing writes to error. The callback returns on any non-zero eol, so the normal end of the list (a positive eol) and a failed request (a negative eol) are treated alike. A null op skips the wait, a negative return from mainloop_iterate breaks out of it, and an operation cancelled because the context died also ends it. Each of these cases reaches the same return as a good listing. The receiver panel passes an error string to this function, so it probably relies on that string to tell a failure from a server that has no inputs.

Checking each failure separately would be easy to get wrong, because a request refused with a negative eol may still leave its operation finished normally. The one reliable sign of success is the callback being called with a positive eol. I therefore pass the callback a small local struct holding the vector and a complete flag, and I treat any listing without that flag as failed. For the text I use c.why(), except when the loop itself breaks. The context may have no error recorded then, so I use the broken-connection wording instead.

Suppose the server delivers two sources and then eol is 1: the present code returns two sources and leaves error alone, and the new code does the same. If eol is -1 before any source arrives, the present code returns an empty list with error unchanged, whereas the new code returns the empty list with the server's reason in error. If the loop breaks after one source, that source is still returned, now with error set.

I keep the partial list because callers get it today and the entries in it are valid. A server that truly has no sources still ends with a positive eol, so it must not produce an error. A test with a substitute libpulse should pin down that case, the negative eol, a null operation and a failing iterate, along with a null error pointer. The comment above the function says error is left as it was, so it has to change too.

@@ -137,8 +137,8 @@
 };
 
 // Connects, asks for the source list and runs the loop until that request has finished. When
-// loading or connecting fails, error is set and the list is empty. If the loop breaks mid-way, the
-// sources gathered so far are returned and error is left as it was.
+// loading or connecting fails, error is set and the list is empty. If the request fails or the loop
+// breaks mid-way, error is set too and the sources gathered so far are returned.
 std::vector<SoundSource> soundSources(QString* error) {
     std::vector<SoundSource> sources;
     if (!pulse().loaded) {
@@ -148,18 +148,27 @@
     const Pulse& p = pulse();
     PulseConnection c;
     if (!c.connect(error)) return sources;
+    struct Listing {
+        std::vector<SoundSource>& sources;
+        bool complete = false;
+    } listing{sources};
     pa_operation* op = p.context_get_source_info_list(
         c.context,
-        [](pa_context*, const pa_source_info* info, int eol, void* list) {
+        [](pa_context*, const pa_source_info* info, int eol, void* data) {
+            auto* list = static_cast<Listing*>(data);
+            // Above 0 at the end of the list, below 0 when the request failed.
+            if (eol > 0) list->complete = true;
             if (eol || !info) return;
-            static_cast<std::vector<SoundSource>*>(list)->push_back(
-                {QString::fromUtf8(info->name), QString::fromUtf8(info->description)});
+            list->sources.push_back({QString::fromUtf8(info->name), QString::fromUtf8(info->description)});
         },
-        &sources);
+        &listing);
     // A null op means the request was never sent, and nothing is waited for.
-    while (op && p.operation_get_state(op) == PA_OPERATION_RUNNING)
-        if (p.mainloop_iterate(c.loop, 1, nullptr) < 0) break;
+    bool broke = false;
+    while (op && !broke && p.operation_get_state(op) == PA_OPERATION_RUNNING)
+        broke = p.mainloop_iterate(c.loop, 1, nullptr) < 0;
     if (op) p.operation_unref(op);
+    if (!listing.complete && error)
+        *error = broke ? QStringLiteral("the sound server's connection broke") : c.why();
     return sources;
 }
 
